The shell start tests assume that relative names refer to their temporary folder, but nothing makes it the current one. The search for files left by a shell can therefore look in the wrong place, and the relative name row names a script that does not exist under that name. Make both checks able to fail for the reason they state, and leave the process's current folder as it was.

The arguments `$(touch pwned)` and `; touch pwned2` use relative names, so a shell that read them would create the files in whatever folder is current for it. The two `EXPECT_FALSE` checks look for them with `folder.filePath`, that is, in the temporary folder. Nothing in the test makes those two folders the same. The started program probably inherits the test process's current folder, so a stray `pwned` would land where the tests were launched and both checks would still pass. The comparison of `written` would probably catch such a shell anyway, but the file checks ought to work by themselves.

The row "relative name" has the same cause. It passes `plain.sh`, and that script is written into the temporary folder, so from the test's current folder the name normally leads to nothing. The row expects `kShellPathNotFound`, but what it exercises is a relative name with no file behind it. Code that resolved relative names against the current folder and started whatever it found could still satisfy it. Entering the folder is not enough here, because `plain.sh` also lacks the execute bit and would then have two reasons to be refused. The row needs a script that can run and whose only fault is that its name is relative.

I could put absolute paths into the `touch` arguments, but that changes the expected output text and does nothing for the relative row, which needs a file that can be reached by a bare name. Making the temporary folder current solves both with one small helper. Since the current folder belongs to the whole process, the helper has to put the previous one back even when an `ASSERT_TRUE` leaves the test early, so a destructor does it. The helper is declared after `folder`, so it is destroyed first and the process has left the folder before `QTemporaryDir` removes it. `QDir::setCurrent` can fail, and the checks would then quietly lose their meaning again, so each test asserts that the folder was entered.

Take `$(touch pwned)` read by a shell that runs in the inherited folder. Under the present lines the file appears in the launch folder, `QFile::exists` on the temporary path gives false and the check passes. Under the new lines the file appears in the temporary folder and the check fails, as it should. For the relative row, `runnable.sh` now names an executable script in the current folder. An implementation that resolved it would start it and return a value above 32 instead of 3, and the row would report that.

The case that the present row really covers is still worth having, so I keep it as a row of its own with `missing.sh`, also expecting `kShellPathNotFound`. The header says nothing about the order of the checks, so I avoid a relative name for a script that is also not executable. The argument list and the expected output stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/shell/ShellExecute.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,6 +47,26 @@
     return {};
 }
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope. Declared
+// after the temporary folder it enters, so that the folder is left before it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 TEST(ShellExecute, ArgumentsArriveOneByOneAndAreNeverReadByAShell)
@@ -61,11 +82,15 @@
     const QStringList arguments = {QStringLiteral("one two"), QStringLiteral("say \"hi\""),
                                    QStringLiteral("$(touch pwned)"), QStringLiteral("; touch pwned2"),
                                    QStringLiteral("`id`")};
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
     // As with the Windows call of this name, a result above 32 means started and lower values are
     // error codes.
     EXPECT_GT(shell::ShellExecute(shell::ShellVerb::Open, program, arguments), 32);
     const QByteArray written = waitForFile(program + QStringLiteral(".out"));
     EXPECT_EQ(written, "[one two]\n[say \"hi\"]\n[$(touch pwned)]\n[; touch pwned2]\n[`id`]\nEND\n");
+    // The names are relative, so a shell reading them would leave the files in the current folder,
+    // which is the temporary one here.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pwned2"))));
 }
@@ -77,6 +102,11 @@
     // A sound script that lacks nothing but the right to execute, so its row can fail for that
     // reason alone.
     const QString plain = writeScript(folder, QStringLiteral("plain.sh"), "#!/bin/sh\nexit 0\n", false);
+    // This one could run, and its bare name leads to it from the current folder, so its row can
+    // fail only for the name being relative.
+    writeScript(folder, QStringLiteral("runnable.sh"), "#!/bin/sh\nexit 0\n", true);
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
     struct Row
     {
         const char *name;
@@ -89,7 +119,8 @@
     const Row rows[] = {
         {"missing file", folder.filePath(QStringLiteral("missing.sh")), shell::kShellFileNotFound},
         {"missing folder", folder.filePath(QStringLiteral("none/missing.sh")), shell::kShellPathNotFound},
-        {"relative name", QStringLiteral("plain.sh"), shell::kShellPathNotFound},
+        {"relative name", QStringLiteral("runnable.sh"), shell::kShellPathNotFound},
+        {"relative name of a missing file", QStringLiteral("missing.sh"), shell::kShellPathNotFound},
         {"not executable", plain, shell::kShellAccessDenied},
         {"a folder", folder.path(), shell::kShellAccessDenied},
     };
